The chart picture tests save the same green picture every time and read back only the first of two. A page that wrote the wrong image, or an unreadable one, under the second path would still pass. Two pages using the same stem at once are not covered, nor is a failed picture between two good ones. Please have the tests tell the pictures apart and cover both situations. When there is no folder for the pictures, they should also confirm that no file exists at the returned path. A report must never carry the wrong chart.

The test for two saves on one page, EachPictureIsABitmapOfItsOwn, is weaker than its name. It calls Save twice with the same stem and the same Picture(), checks that both results have written set and that the paths differ, and then loads only first.path. Nothing opens second.path, so the test takes the written flag on trust for that picture.

Reading the second file as well is not enough by itself. Picture() always returns a 30 by 20 image filled with QColor(0, 128, 0), so two pictures from it are identical. If Save put the first image under both names, each file would still have the expected size and the expected pixel. The pictures need different contents before a read-back can prove that each path holds its own image.

I therefore let Picture take a colour, with the present green as the default, and name the two colours kGreen and kRed. The default keeps an argument-free Picture() call meaning exactly what it means today. A different size per picture would also distinguish them, but then every check would need its own QSize. A colour leaves the size check common to all pictures and changes only the expected pixel.

The read-back is now needed in several tests, so it goes into one helper, ExpectPicture, which takes the Saved result and the expected colour. It checks written, loads the file as BMP, and compares the size and the pixel at (5, 5), which are the same read-back checks the first picture gets today. A failure inside a shared helper reports the helper's own line, so I put the path in a SCOPED_TRACE to show which picture went wrong.

Suppose second.path names a file that is empty. Under the present test the two flags are true, the paths differ, the first file reads back as 30 by 20 and green, and the test passes. With the new checks, loading the second file gives a null image, whose size is 0 by 0 instead of 30 by 20, so the test fails. If the second file instead holds a copy of the first picture, its size is right but its pixel is (0, 128, 0) where (192, 0, 0) is expected, and the test fails again.

The second need is two pages alive at the same time. ChartPictures promises a private folder of the page's own, and pages can easily pass the same stem. The new test saves "grafico" from two objects, green from one and red from the other, and expects the parent folders to differ and each file to keep its colour. Comparing the folders, and not just the full paths, pins the actual promise: two distinct names in one shared folder would satisfy a path comparison. I do not check what happens to the files when a page is destroyed, because the class comment says nothing about it.

The third need is a failure in the middle of a sequence. A page with several charts should lose only the chart that cannot be written. I save a green picture, then a null QImage, then a red picture, each under its own stem. The first and third must read back with their colours, the second must have written false and no file at its path, and the folder must contain exactly 2 files. The message list must equal a single kFailure, so a later successful save cannot repeat the message and the failure cannot pass in silence.

The case without a usable temporary folder has a smaller gap. It confirms that written is false, that the message is shown once, and that the work folder still contains only tmp. It does not ask whether something exists at saved.path, although that is where the report looks. If the folder's path came back empty, a name built from it could point outside the work folder, and the listing would not notice a file there. A QFileInfo::exists check on the returned path closes this. I place it after TMPDIR and the working folder are restored, so a failing expectation cannot affect the restoration. I do not require the path to be non-empty here, because an absent file is the property that matters.

These expectations follow from what ChartPictures documents: a new name for each picture, a private folder for each page, and a message with no file for a failure. No production code has to change. The existing checks stay as strict as they are, since the size and pixel comparisons for the first picture only move into ExpectPicture.

@@ -14,24 +14,49 @@
 
 const QString kFailure = QStringLiteral("Errore nel salvataggio del file bmp del grafico");
 
-QImage Picture() {
+const QColor kGreen(0, 128, 0);
+const QColor kRed(192, 0, 0);
+
+QImage Picture(const QColor& color = kGreen) {
     QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
+    image.fill(color);
     return image;
+}
+
+// The picture is where `saved` says, and it is the one of that colour.
+void ExpectPicture(const ChartPictures::Saved& saved, const QColor& color) {
+    SCOPED_TRACE(qPrintable(saved.path));
+    EXPECT_TRUE(saved.written);
+    const QImage read(saved.path, "BMP");
+    EXPECT_EQ(read.size(), QSize(30, 20));
+    EXPECT_EQ(read.pixelColor(5, 5), color);
 }
 
 TEST(ChartPictures, EachPictureIsABitmapOfItsOwn) {
     ChartPictures pictures;
     RecordingMessageSink messages;
     const ChartPictures::Saved first = pictures.Save("grafico1-2-3-0-", Picture(), &messages, kFailure);
-    const ChartPictures::Saved second = pictures.Save("grafico1-2-3-0-", Picture(), &messages, kFailure);
+    const ChartPictures::Saved second = pictures.Save("grafico1-2-3-0-", Picture(kRed), &messages, kFailure);
     EXPECT_TRUE(first.written);
     EXPECT_TRUE(second.written);
     EXPECT_NE(first.path, second.path);
     EXPECT_TRUE(QFileInfo(first.path).fileName().startsWith("grafico1-2-3-0-"));
-    const QImage read(first.path, "BMP");
-    EXPECT_EQ(read.size(), QSize(30, 20));
-    EXPECT_EQ(read.pixelColor(5, 5), QColor(0, 128, 0));
+    ExpectPicture(first, kGreen);
+    ExpectPicture(second, kRed);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// Two pages may use the same stem at the same time: each has a folder of its
+// own, and neither picture takes the place of the other.
+TEST(ChartPictures, PagesWithTheSameStemKeepTheirPicturesApart) {
+    ChartPictures page;
+    ChartPictures otherPage;
+    RecordingMessageSink messages;
+    const ChartPictures::Saved own = page.Save("grafico", Picture(), &messages, kFailure);
+    const ChartPictures::Saved other = otherPage.Save("grafico", Picture(kRed), &messages, kFailure);
+    EXPECT_NE(QFileInfo(own.path).path(), QFileInfo(other.path).path());
+    ExpectPicture(own, kGreen);
+    ExpectPicture(other, kRed);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -68,9 +93,26 @@
     else
         qunsetenv("TMPDIR");
     QDir::setCurrent(oldWork);
+    EXPECT_FALSE(QFileInfo::exists(saved.path));
     EXPECT_FALSE(saved.written);
     EXPECT_EQ(messages.Texts(), QStringList{kFailure});
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tmp"});
 }
 
+// A picture that fails among others costs only itself: the ones before and
+// after it are in the folder, and the message is shown once.
+TEST(ChartPictures, APictureNotWrittenLeavesTheOthersAlone) {
+    ChartPictures pictures;
+    RecordingMessageSink messages;
+    const ChartPictures::Saved before = pictures.Save("grafico1-", Picture(), &messages, kFailure);
+    const ChartPictures::Saved failed = pictures.Save("grafico2-", QImage(), &messages, kFailure);
+    const ChartPictures::Saved after = pictures.Save("grafico3-", Picture(kRed), &messages, kFailure);
+    ExpectPicture(before, kGreen);
+    ExpectPicture(after, kRed);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(QFileInfo::exists(failed.path));
+    EXPECT_EQ(QFileInfo(before.path).dir().entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(messages.Texts(), QStringList{kFailure});
+}
+
 } // namespace
